A stage of the processing chain can be named by its command-line word alone. The window, however, shows labels such as "Continuum Removed" or "Synthesized", and typing one of those where a stage is expected does not find the stage. Neither does an underscore in place of the hyphen, as in continuum_removed. Please let a stage be named by its window label as well as by its word, in any case, with spaces, hyphens, underscores and commas between the parts treated alike. Existing words must keep their meaning, and abbreviations must stay unknown.

StageFromWord goes through Stages() and returns the id of the first entry whose word matches by SameWord. SameWord folds ASCII case and nothing else, so the typed text must equal the word character for character apart from case. The label in the same StageDeclaration is never consulted. That is the whole cause: the table already holds the name the window shows, but the lookup ignores it.

This matters because the two faces present the same stage under different names. Someone who reads "Continuum Removed" in the window and types it gets std::nullopt, although there is no doubt about which stage is meant. The same happens with continuum_removed, a natural spelling for someone working from Python, where names are joined by underscores. The command line and the Python module both resolve stages through StageFromWord, so widening this function serves them together.

I want to compare names in a form where the separators no longer matter. A small file-local helper, NameKey, copies a name and turns each run of spaces, hyphens, underscores and commas into one hyphen. The comma is included because one label, "Synthesized, interpolated", contains a comma followed by a space, and that pair has to count as a single separator. NameKey leaves case alone, because SameWord already holds the program's one case rule and I do not want a second one here.

The lookup then makes two passes, first over the words and then over the labels. A single pass testing both would probably give the same answers with today's table. Two passes, however, guarantee that a label can never take over text that is another stage's word, whatever order the entries are in. Labels do become input with this change, so the comment above the table should say that a name must not be shared between stages; otherwise someone could reword a label without realising that people type it.

I considered accepting unambiguous abbreviations instead, since "synth" is itself a shortening. I reject that because the meaning of a prefix can change when a stage is added, and a mistyped word could silently select a stage. Adding a list of aliases to each entry would need a new field in StageDeclaration, which lives in the header, and it would mostly repeat the labels. The labels are already there and are exactly what the user has seen.

Take "Continuum Removed" as an example. Today it is compared with continuum-removed, the space differs from the hyphen, and the result is std::nullopt. With the new lookup its key is "Continuum-Removed", which SameWord accepts against the word in the first pass, so the result is Stage::kContinuumRemoved. "Synthesized" also gives std::nullopt today. Its key is unchanged by NameKey and matches no word, but the second pass finds the label and returns Stage::kSynthesized. "SYNTH-Interpolated" keeps resolving as it does now, because both sides go through the same conversion.

At the edges, I keep a separator at the start or end of the text as a hyphen in the key instead of dropping it. So "-raw" and "raw " still match nothing, and a stray option dash does not turn into a stage name. Empty text has an empty key and still gives std::nullopt. A doubled separator inside a name, such as "continuum--removed", is now accepted, which seems harmless. The extra strings built per lookup should not matter, since the function handles words that users type. Callers that get std::nullopt probably report an unknown stage, and they will simply do so for fewer inputs.

A test should pin down that every entry of Stages() is found by its word and by its label, which also catches a future name collision. It should also check "continuum_removed", "synthesized-interpolated" and "feature space" in mixed case, and confirm that "synt", "-raw" and the empty string still give std::nullopt. The signature stays as it is, so callers need no change. The header describes the argument as a command-line word, and that description could be widened separately.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 
 #include "base/orvane_error.h"
 
@@ -11,7 +12,9 @@
 
 // The table is built on the first call and lives for the program's whole run, so the references
 // and pointers handed out by Declaration and OptionalStages stay valid. Each entry's input names
-// the stage it is computed from; derived takes synthesized, not interpolated.
+// the stage it is computed from; derived takes synthesized, not interpolated. StageFromWord takes
+// a stage's label as well as its word, so no two stages may share a name, not even one that
+// differs only in case or separators.
 const std::vector<StageDeclaration>& Stages() {
     static const std::vector<StageDeclaration> stages = {
         {Stage::kRaw, "raw", "Raw", StageAxis::kGrid, Stage::kRaw, ReadStoredValues},
@@ -39,6 +42,27 @@
     };
     return stages;
 }
+
+namespace {
+
+// Whether a character only separates the parts of a stage's name.
+bool IsNameSeparator(char c) { return c == ' ' || c == '-' || c == '_' || c == ','; }
+
+// A stage's name with every run of separators written as one hyphen, so that the label
+// "Synthesized, interpolated" becomes "Synthesized-interpolated". A run at either end stays as a
+// hyphen too: "-raw" does not become "raw". Case is left to SameWord.
+std::string NameKey(std::string_view name) {
+    std::string key;
+    for (const char c : name) {
+        if (!IsNameSeparator(c))
+            key += c;
+        else if (key.empty() || key.back() != '-')
+            key += '-';
+    }
+    return key;
+}
+
+}  // namespace
 
 const StageDeclaration& Declaration(Stage stage) {
     for (const StageDeclaration& s : Stages())
@@ -78,9 +102,15 @@
 }
 
 std::optional<Stage> StageFromWord(const std::string& word) {
-    // The first stage whose word matches by SameWord is returned.
+    // A stage is found by its word or by the label the window shows, in any case and with any
+    // separators: "Continuum Removed" and "continuum_removed" both name continuum-removed, and
+    // "Synthesized" names synth. All words are tried before the first label, so a label never
+    // hides another stage's word.
+    const std::string key = NameKey(word);
     for (const StageDeclaration& s : Stages())
-        if (SameWord(word, s.word)) return s.id;
+        if (SameWord(key, NameKey(s.word))) return s.id;
+    for (const StageDeclaration& s : Stages())
+        if (SameWord(key, NameKey(s.label))) return s.id;
     return std::nullopt;
 }
 
